When `solve` or `check` runs over many boards, the run ends in a bare exit status. A status of 1 says that some board was not accepted, but not how many, nor how many boards there were. Please add a `--summary` option for these two commands. It should write one line on standard error after the last board, with the number of boards, accepted boards and rejected boards. Standard output must hold the same results as without it, so that scripts can still parse them. Using the option with another command should be a usage error, and the help text should describe it.

The outcome of a run is folded into one boolean. `Flushed::Process` gets the runner's verdict on each board and passes it on, `ProcessBoards` combines the verdicts with `&&`, and `Run` turns the result into 0 or 1. Each board's verdict is known for a moment at its call, and no number of rejections is kept. Someone who feeds in a long list learns that something was rejected, but has to count error messages or JSON objects to learn how much.

`Flushed` is the natural place to count. Every board passes through its `Process`, whether it comes from the command line or from `ProcessLines` reading standard input, and whichever runner is behind it. Two counters there cover all of these cases. Counting in `ProcessBoards` would only work for boards given as arguments, because the loop over input lines belongs to `ProcessLines`. Counting in the runners would mean doing the same work twice, in `BoardRunner` and in `CheckRunner`, and the flag would need a way to reach both of them.

`ProcessBoards` currently returns straight from the standard input case, so there is no common point after the last board. I store the result of `ProcessLines` in `allAccepted` instead. When `boards` is empty, the loop that follows has nothing to iterate over, so both sources reach the same end and the summary is written in one place. The return value is the same as before in both cases, and so is the exit status.

The line goes to standard error. With `--json`, standard output is meant to be one object per board, and an extra line there would break a script that parses it. Standard output to a pipe has a large buffer, so I flush it before writing the summary; otherwise the summary could appear ahead of results when both streams end in the same file. I also flush standard error afterwards, because the existing comment in `Process` says that it is buffered on a console, and the end of `Run` flushes only standard output.

Take `solve --summary` with three boards, the second of which the runner rejects. Under the present lines the verdicts true, false, true combine to false, the status is 1, and the count is gone. Under the new lines `boards_` is 3 and `accepted_` is 2, so the last line on standard error is `devyatik-cli: boards: 3, accepted: 2, rejected: 1`, and the status is still 1. With empty standard input the line reports zero for all three numbers and the status stays 0. That is useful in itself, since today an empty input and a fully accepted one give the same status.

The word "accepted" follows the runner's own return value, and that value differs between the commands. `BoardRunner` returns false for a board that it rejects, while `CheckRunner` returns true only for a board that was read and has exactly one solution. A readable board with several solutions therefore counts as rejected under `check`. That agrees with the exit status, but it could surprise a user, so the help text spells it out. Blank lines on standard input never reach `Process`, because `ProcessLines` skips them, so they are not counted.

The option makes no sense for `next`, which handles a single board, and `read` handles images rather than boards. I reject it for any command other than `solve` and `check`, next to the existing rule for `--singles`. That rule is checked once the command is known, so `--summary` may stand before or after it. The flag stays a local variable in `Run`, because it concerns the run as a whole and no runner needs to know about it.

A test should pin down the exact line for a mixed set of boards, once given as arguments and once on standard input, with the exit status unchanged. It should also compare standard output with and without the option under `--json`, check that a board with several solutions counts as rejected under `check`, and confirm that `next --summary` returns 2.

@@ -29,9 +29,9 @@
 // Printed whole by --help. It is written by hand, so a change to an option, a JSON member or an
 // exit status has to be repeated here; the statuses themselves come from Run and UsageError.
 constexpr std::string_view kUsage =
-    "Usage: devyatik-cli [--json] [--singles] solve [BOARD...]\n"
+    "Usage: devyatik-cli [--json] [--singles] [--summary] solve [BOARD...]\n"
     "       devyatik-cli [--json] [--singles] next BOARD\n"
-    "       devyatik-cli [--json] [--singles] check [BOARD...]\n"
+    "       devyatik-cli [--json] [--singles] [--summary] check [BOARD...]\n"
     "       devyatik-cli [--json] read [--at X,Y] IMAGE...\n"
     "       devyatik-cli --help | --version\n"
     "\n"
@@ -57,6 +57,9 @@
     "          largest board, or with --at the board that holds the pixel X,Y; cells\n"
     "          that may be misread are named on standard error, column x row\n"
     "  --singles  only the seven deductions: no pencil marks, no techniques\n"
+    "  --summary  with solve or check: after the last board, one line on standard\n"
+    "          error with the number of boards, of accepted ones (read and, for\n"
+    "          check, with exactly one solution) and of rejected ones\n"
     "  --json  one JSON object per board, one per line:\n"
     "          {\"input\", \"moves\": [{\"x\", \"y\", \"digit\", \"deduction\"}], \"final\", \"solved\"}\n"
     "          where a move past the seven names the hardest technique it used and\n"
@@ -122,28 +125,43 @@
     // of the message about it.
     bool Process(std::string_view line) {
         const bool accepted = runner_.Process(line);
+        ++boards_;
+        if (accepted) ++accepted_;
         if (toTerminal_) std::fflush(stdout);
         std::fflush(stderr);  // costs nothing unbuffered, as stderr is everywhere but on a console
         return accepted;
     }
 
+    // Goes to standard error, so that standard output holds the boards' results alone. Those are
+    // sent out first, which keeps the summary last where both streams end in the same place.
+    void WriteSummary() const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "devyatik-cli: boards: %zu, accepted: %zu, rejected: %zu\n", boards_, accepted_,
+                     boards_ - accepted_);
+        std::fflush(stderr);
+    }
+
 private:
     Runner& runner_;
     bool toTerminal_;
+    std::size_t boards_ = 0;    // every board processed so far
+    std::size_t accepted_ = 0;  // those of them the runner accepted
 };
 
 // The boards given, or with none, one per line of standard input. Returns
-// whether the runner accepted every one.
+// whether the runner accepted every one. With `summary`, their numbers are
+// written after the last board.
 template <typename Runner>
-bool ProcessBoards(Runner&& runner, const std::vector<std::string_view>& boards, bool toTerminal) {
+bool ProcessBoards(Runner&& runner, const std::vector<std::string_view>& boards, bool toTerminal, bool summary) {
     // Given a temporary, Runner is a plain type; given a named object, it is a reference type.
     // Removing the reference makes the wrapper's type the same for both.
     Flushed<std::remove_reference_t<Runner>> flushed(runner, toTerminal);
-    if (boards.empty()) return devyatik::cli::ProcessLines(BoardInput(), flushed);
     bool allAccepted = true;
+    if (boards.empty()) allAccepted = devyatik::cli::ProcessLines(BoardInput(), flushed);
     // Process stands to the left of && on purpose: the other way round, the first rejected board
     // would keep all later ones from being processed.
     for (const auto board : boards) allAccepted = flushed.Process(board) && allAccepted;
+    if (summary) flushed.WriteSummary();
     return allAccepted;
 }
 
@@ -153,6 +171,7 @@
     std::string_view command;
     std::vector<std::string_view> operands;  // boards, or images for read
     std::optional<devyatik::TPoint> at;      // read: the board that holds this pixel
+    bool summary = false;                    // solve and check: count the boards at the end
     // Options may stand before or after the command and between operands. Rules that tie an option
     // to a command therefore wait until the loop is over.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -171,6 +190,8 @@
             options.json = true;
         } else if (arg == "--singles") {
             options.singles = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--at" || arg.starts_with("--at=")) {
             // "--at 640,400" takes the next argument and moves i past it; "--at=640,400" drops the
             // five characters of "--at=". A final "--at" with nothing behind it gives an empty
@@ -191,6 +212,7 @@
     if (command.empty()) return UsageError("missing command: solve, next, check or read");
     if (at && command != "read") return UsageError("--at goes with read");
     if (options.singles && command == "read") return UsageError("--singles goes with solve, next and check");
+    if (summary && command != "solve" && command != "check") return UsageError("--summary goes with solve and check");
     // Leaves before the buffering of stdout is changed and before a runner is made: ReadImages
     // flushes after each image by itself.
     if (command == "read") {
@@ -220,8 +242,8 @@
     const bool allAccepted =
         command == "check"
             ? ProcessBoards(devyatik::cli::CheckRunner(options.json, options.singles, stdout, stderr), operands,
-                            toTerminal)
-            : ProcessBoards(devyatik::cli::BoardRunner(options, stdout, stderr), operands, toTerminal);
+                            toTerminal, summary)
+            : ProcessBoards(devyatik::cli::BoardRunner(options, stdout, stderr), operands, toTerminal, summary);
     // Sends out what a pipe's large buffer still holds before the status is returned.
     std::fflush(stdout);
     return allAccepted ? 0 : 1;
